A pending trigger survives Animator::Play. SetTrigger promises that the parameter is true only until a state that needs it true is entered. However, when Play enters such a state, the trigger keeps reading true and stays pending. The next parameter change can then choose that state again on a request that has already been served, and hide the state that the change was meant to show.

Playing a state should use up the pending triggers it needs true, just as choosing it through the parameters does, so that GetBool reads false for them afterwards. Parameters made true through SetBool must keep their value.

A trigger is a parameter that SetTrigger makes true and also remembers in _triggers. The header says that it stays true until a state that needs it true is entered. Only Repick keeps that promise: after choosing a state, it walks the state's when list, erases each needed trigger from _triggers and sets the parameter back to false. Play takes another route into a state. It finds the state by name, calls Enter and returns true. Play itself does nothing with triggers, and Enter probably does not either, because Repick does that work separately after its own call to Enter.

The result is a request that is served but never closed. The trigger asked for the state and Play entered it, yet the parameter still reads true and the name is still in _triggers. The comment above Play says that a later parameter change can pick another state. With the stale trigger in place, that change may instead find that the played state still holds.

The simplest example happens before Start. Take three states in order: Flash needs flash true, Dark needs dark true, and Light has no conditions. SetTrigger("flash") is only stored, Play("Flash") enters Flash, and Start leaves the choice alone because a state is already current. Today GetBool("flash") still returns true. When SetBool("dark", true) follows, Pick probably returns Flash again, because it comes first and its condition holds. Repick sees that Flash is already current, does not enter anything, and uses the trigger up only then. The animator stays in Flash although dark is true. Once Play uses the trigger up, flash is false after Play, the same SetBool finds Dark as the first state that holds, and Dark is entered.

The same thing can happen after Start when a state needs a trigger together with another condition. Suppose Hit needs hit and armed both true, armed is false, and an unconditional Idle comes after it. SetTrigger("hit") picks Idle, so hit stays pending. If code then calls Play("Hit") and later Play("Idle"), today hit is still true, and setting armed to true enters Hit a second time for one trigger. With the trigger used up by the first Play, setting armed leaves Idle current.

I considered moving the clearing into Enter, since both routes pass through it. That does not fit Repick, which skips Enter when the chosen state is already current but still has to use up its triggers. Enter probably also serves the restart after the object is activated again, and that restart is not an answer to a trigger. So the two places that make a choice, Repick and Play, should each do the clearing after entering.

To keep the rule in one place, I move the loop into a small function in the anonymous namespace, UseUpTriggers, which takes the state, the pending set and the parameters. A free function is enough because it needs nothing else from the Animator, and the class declaration can stay as it is. Repick then calls it with states[next] and behaves as before, while Play calls it with states[i] right after Enter.

The conditions in the loop stay the same, and they cover the edge cases. A condition that wants a parameter false does not touch its trigger. A parameter made true through SetBool alone is not in the pending set, so erase returns 0 and the value stays. Triggers that the played state does not need remain pending. Play with an unknown name never reaches the call, so it clears nothing. Clearing also causes no new pick, so Play still leaves the state it was asked for. The comments on SetTrigger and Play, and the one at the top, should state this lifetime.

A test should set a trigger before Start, play its state, and check that GetBool reads false and that the next bool change reaches the other state. It should also check that a bool set through SetBool survives Play, and that an unneeded trigger stays true. The existing tests already expect a trigger to read false after a pick enters its state, and that must keep holding.

@@ -4,7 +4,8 @@
  * looks up the objects the tracks drive; Update then advances the clock and writes the sampled
  * values to them. Before Start, parameter changes are only stored, and Start makes the first
  * choice unless Play has already entered a state. Entering writes no values itself: they first
- * appear on the next Update.
+ * appear on the next Update. A parameter set as a trigger goes back to false once a state that
+ * needs it true is picked or played.
  */
 #include "engine/anim/Animator.h"
 
@@ -20,6 +21,14 @@
 
 namespace engine {
 namespace {
+
+// Sets the pending triggers that the state needs true back to false and forgets them. A parameter
+// made true through SetBool alone isn't pending and keeps its value.
+void UseUpTriggers(const AnimatorState& state, std::set<std::string, std::less<>>& pending,
+                   AnimatorParameters& parameters) {
+    for (const auto& [param, value] : state.when)
+        if (value && pending.erase(param)) parameters.Set(param, false);
+}
 
 std::string Where(const Component& c) {
     return "Animator on '" + c.gameObject().name() + "': ";
@@ -74,9 +83,7 @@
     int next = Pick();
     if (next < 0) return;  // nothing holds: the current state stays
     if (next != _current) Enter(next);
-    // Triggers the chosen state needed are used up.
-    for (const auto& [param, value] : states[next].when)
-        if (value && _triggers.erase(param)) parameters.Set(param, false);
+    UseUpTriggers(states[next], _triggers, parameters);
 }
 
 void Animator::Enter(int index) {
@@ -120,8 +127,8 @@
     return parameters.Get(name);
 }
 
-// Picks even when the trigger is already set. If no chosen state needs it, it stays pending for
-// later picks.
+// Picks even when the trigger is already set. If the chosen state doesn't need it, it stays
+// pending until a state that does is picked or played, or until it is withdrawn.
 void Animator::SetTrigger(std::string_view name) {
     if (!parameters.Has(name)) {
         Log::Error(Where(*this) + "no parameter '" + std::string(name) + "'");
@@ -142,11 +149,14 @@
 }
 
 // Ignores the conditions and restarts the state even if it is current. The choice isn't locked: a
-// later parameter change can pick another state.
+// later parameter change can pick another state. Pending triggers that the state needs are used up
+// as in Repick; otherwise that later change could pick this state again for a trigger it has
+// already answered. Triggers it doesn't need stay pending.
 bool Animator::Play(std::string_view stateName) {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == stateName) {
             Enter(static_cast<int>(i));
+            UseUpTriggers(states[i], _triggers, parameters);
             return true;
         }
     Log::Error(Where(*this) + "no state '" + std::string(stateName) + "'");
